When a filter on the picture list hides a selected photo, or a new sort reorders the selected photos, a loaded map page can keep the old selection until something else prompts an update. It may then show a hidden photo as selected and judge wrongly whether a click places a photo. The map should follow such changes promptly. A hidden photo then counts as deselected, even if the filter is lifted later.

The constructor connects only to `selectionChanged` of `pictureArray`, and that handler asks `changes_` for an update once a page is loaded. But the array does not send `selectionChanged` when its filter or sort is replaced. `setFilter()` and `setSort()` mark the selection as stale and send `arrangementChanged`. The loss of a hidden object is only discovered inside `selectedObjects()`, which then sends `selectionChanged`. So the feed waits for a signal that may come only after somebody has looked, while the feed itself looks only when an update runs. Unless other code reads the selection or a photo change triggers an update, the page stays out of date.

Take photos 4 and 7, both selected and without a position, and a filter that hides 7. With the present code `setFilter()` asks for nothing here, so the main page keeps a message with both photos and `clickPlaces` false, because `selected.size()` was 2. With the new connection, `arrangementChanged` asks for the update, `selectedObjects()` returns only photo 4, `clickPlaces` becomes true and the new message is fed. If both photos pass the filter in the same order, the message equals `page.selection` and nothing is sent.

I connect the same handler to both signals instead of reading the selection directly in an `arrangementChanged` handler. The array may send its signals in the middle of a content change, and its handlers are expected to look only when that is over. Asking the paced update respects this and combines several changes into one look. The `hasPage()` condition stays, so no update is asked for before a page has loaded. Leaving it to the array to send `selectionChanged` eagerly would force it to filter and sort on every change, which it deliberately avoids.

Two consequences need care. First, looking at the selection makes the array forget hidden photos, so lifting the filter after the update does not select photo 7 again. Any other reader of the selection already causes this; now it happens reliably in the next update once a page is loaded. Second, that look sends `selectionChanged` from within the update, which asks for one more round. That round produces the same message, and the comparison with `page.selection` stops it, so the comment there should explain this. `arrangementChanged` is sent only once until somebody looks at the arrangement, but this loses nothing: with photos selected, the update's own look at the stale selection also reads the arrangement and re-arms the signal.

A test should load a page, select two photos, set a filter that hides one, let the event loop run and expect a selection message for the remaining photo, without calling `selectedObjects()` itself beforehand, since that would hide the fault. It should also check that a reversed sort sends the selection in its new order, that a filter which hides no selected photo sends no further selection message, and that nothing is fed when no page has loaded.

@@ -25,11 +25,17 @@
     for (Page &page : pages_) {
         connections_.push_back(page.view.loaded.connect([this, &page] { loaded(page); }));
     }
-    connections_.push_back(outlets.pictureArray.selectionChanged.connect([this] {
+    // A filter can hide a selected photo, and a sort can reorder the selection. The array then
+    // sends arrangementChanged alone: it finds out what the selection has lost, and sends
+    // selectionChanged for it, only when somebody looks at the selected objects. The update
+    // looks, so it has to be asked for on both signals.
+    const auto askForSelection = [this] {
         if (hasPage()) {
             changes_.ask();
         }
-    }));
+    };
+    connections_.push_back(outlets.pictureArray.selectionChanged.connect(askForSelection));
+    connections_.push_back(outlets.pictureArray.arrangementChanged.connect(askForSelection));
 }
 
 MapFeed::~MapFeed() {
@@ -120,7 +126,10 @@
                                  ? !selected.empty()
                                  : selected.size() == 1 && !selected.front()->lat_and_lon();
     std::string message = feed_messages::selection(selected, clickPlaces);
-    // The same selection message is not sent twice to the same page.
+    // The same selection message is not sent twice to the same page. Many changes of the
+    // arrangement leave the selection as it was. And where selectedObjects() has just dropped a
+    // hidden photo, it has sent selectionChanged, which asks for one more update that comes to
+    // the same message.
     if (message != page.selection) {
         page.view.feed(message);
         page.selection = std::move(message);
